The test for unknown stream messages checks a body well over the 200 code point limit, but none that sits right at it. Cover a multi-byte body of exactly 200 code points and one of 201, so a wrong cut at the boundary cannot go unnoticed.

The unknown-message test builds a text of 248 ü, puts it in an object body under "a" next to a "z" member, and expects the line to stop after 194 ü. That pins where a long body is cut, but the body is far past the limit. The next case passes a null body, which is trivially short. Neither says what happens when the body just fits or is too long by a single code point. Code that measures bytes to decide whether to cut, or that mishandles a body ending exactly at the limit, could probably satisfy both.

I keep the object shape with only the "a" member, because the existing expectation already establishes how it serialises: six code points precede the text, and a closing quote and brace follow it. That makes eight around the text, so 192 ü give exactly 200 code points and the line must end with the quote and the brace. With 193 ü the body has 201, so only the brace goes and the line ends with the quote. Using ü also matters here: the 192 ü body is 392 bytes long, so a byte-based limit would shorten it wrongly.

The test now fills its strings with hand-written loops, one for the input and one for the expected text. The boundary cases need two more lengths, each used for both input and expectation, so I prefer a small local lambda, `umlauts`, that takes the count. The 248 and 194 cases use it too and keep their values. A file-level helper would be wider than needed, since the strings matter only to this test.

Both new cases also check that an unknown message yields no update, and each clears `lines` first so that the comparison covers exactly one line. They describe the cut the test already expects, so I expect them to hold without any change to the conversion itself.

@@ -124,10 +124,14 @@
 }
 
 TEST(MessageToUpdates, UnknownWritesItsBodyCutTo200CodePoints) {
-  std::string text;
+  const auto umlauts = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "ü";
+    return out;
+  };
   // Each ü takes two bytes in UTF-8, so a cut that counted bytes would end at a different place
   // than one that counts code points.
-  for (int i = 0; i < 248; ++i) text += "ü";  // with the quotes: 250 code points
+  const std::string text = umlauts(248);  // with the quotes: 250 code points
   std::vector<std::string> lines;
   // Members are given as z then a; the serialised body puts "a" first and leaves "z" beyond the
   // cut.
@@ -138,8 +142,23 @@
   std::string expected = "[ws] Unhandled message type=NEWS body={\"a\":\"";
   // Only the body counts toward 200; the prefix with the type does not. The six code points before
   // the text leave room for 194 ü.
-  for (int i = 0; i < 194; ++i) expected += "ü";
+  expected += umlauts(194);
   EXPECT_EQ(lines, std::vector<std::string>{expected});
+
+  // {"a":"…"} adds 8 code points to its text, so 192 ü make exactly 200 and nothing is cut.
+  const std::string prefix = "[ws] Unhandled message type=NEWS body={\"a\":\"";
+  lines.clear();
+  updates = message_to_updates(M::Unknown{"NEWS", Json{{"a", umlauts(192)}}},
+                               WsLineSink::collect(lines));
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{prefix + umlauts(192) + "\"}"});
+
+  // One ü more makes 201, so only the closing brace is cut off.
+  lines.clear();
+  updates = message_to_updates(M::Unknown{"NEWS", Json{{"a", umlauts(193)}}},
+                               WsLineSink::collect(lines));
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{prefix + umlauts(193) + "\""});
 
   lines.clear();
   EXPECT_TRUE(message_to_updates(M::Unknown{"NEWS", nullptr}, WsLineSink::collect(lines)).empty());
